The tests for the scripted FTP server describe data connections as ones the server makes back to a port announced with PORT. The server can also run passive transfers, where the client connects to it, yet no test here drives that mode. A fault there would first show up as a confusing failure in some client test. Please cover passive mode: a full session with a retrieval and a store, a data connection the client never makes, one it has already closed, and a retrieval it breaks off midway. Existing checks should stay as they are.

The comment at the top of this file says that data connections are made back to a listener whose port the client announces with PORT. That describes active mode, and it matches what the tests do. The server also declares PassivePort and AcceptData for passive mode, where the direction is reversed: the client connects and the server accepts. Nothing here exercises those two, so a fault in them stays hidden until a test of the real client trips over it.

That matters because this file is where the peer itself is checked. When a client test fails, I want to be able to assume that the scripted server does what its script says. If AcceptData picked the wrong connection, or the passive port changed between transfers, the failure would look like a client bug. A direct test with the blocking client separates the two causes.

I start with a whole session, because passive mode is mostly about ordering. The retrieval uses EPSV, and the client connects before it sends RETR, so the connection is already waiting at the port when the script reaches AcceptData. The store uses PASV, and the client sends STOR before it connects, so AcceptData has to cope with a connection that may not exist yet. Those are the two orders a client can choose, and one session covers both of them.

The replies need the port in two notations. For port 50000, the EPSV reply ends in (|||50000|), while the PASV reply ends in (127,0,0,1,195,80), because 50000 divided by 256 is 195 with a remainder of 80. I put the wording into two small helpers, so that the script and the expectation on the client side use the same text. The EPSV helper also serves the test in which the client breaks off a retrieval.

The test client connects with the port number that PassivePort returned, and does not parse it out of the reply. Parsing would test a parser written for this file and say nothing more about the server. The reply is still compared in full with what the script sends, so a reply that gets damaged on the way does not pass. The helper takes a std::uint16_t, which is why I include cstdint directly.

PassivePort is documented as opening the port on its first call. The session asks for it a second time before Start and expects the same number, since both transfers depend on it. I make that call before the script runs on purpose: the server thread has not started then, so the check raises no question about two threads touching the same members.

For the end of the retrieval I use EndDataAndAwaitClose instead of CloseData. It ends the server's side of the data and then waits for the client to close, which is the step a script needs when its next reply must follow the client's last byte. The client reads hello world to the end, closes its socket, and then reads 226 Done. If the step never noticed the close, the reply would not come and the read would fail. The test does not prove that the reply is held back before the close, because that would need a timed check for silence, and I prefer not to add one.

The store sends 100000 bytes and compares ReceivedData with the upload. That size probably takes more than one read on the server side, so the step has to keep collecting until the client closes. The session also compares the whole list of commands, which pins that EPSV, RETR, PASV and STOR are recorded in order and that the passive connections add nothing to that list.

The second case is a client that asks for a file and never connects. The script has two steps, Expect and AcceptData, and the constructor adds one that accepts the control connection, so the waiting step is number 3 of 3. With a limit of 200 ms, WaitDone should fail with a message containing "did not finish within 200 ms; step 3 of 3 (". I leave out the text inside the parentheses, because the wording for AcceptData is not part of the header's contract and still has to be checked in the implementation before anyone pins it.

In that test the control socket is declared before the server, so it is destroyed after it. The opposite order would close the control connection while the script might still be waiting, which could mix a second failure into the first. The time-out test just above it follows the same rule for its quiet socket. I also check that RETR a.txt was recorded, which shows that the script got past the command and is stuck on the connection.

The third case comes from the promise that AcceptData skips connections the client has closed already. The client opens one connection and closes it, opens a second, and then sends RETR. Both are queued before the script reaches AcceptData. A plain accept would return the first, send its four bytes to a socket nobody reads, and leave the second client waiting until its read times out. With the promised behaviour the second connection reads kept and then the end of the stream. Today a server that took the first would pass this file unnoticed.

The fourth case is a client that stops halfway. SendDataUntilClosed sends without end, so the step finishes when the client goes away. The client reads once, checks that it got nothing but the letter x, and closes. Unread bytes may then turn that close into a reset, which the step is documented to accept as well. The script must go on to send 426 Broken off and take a NOOP, which shows that the control connection survives the broken transfer.

I read once there and do not wait for a particular amount. How many bytes one ReadSome returns depends on timing and socket buffers, so the test expects more than zero and then looks at the content. That holds for a single block of 1000 bytes as well as for several blocks that arrive together.

I considered folding passive steps into the active session, but it is already long, and a failure in the middle would no longer say which mode broke. Separate tests keep the existing checks untouched and give each passive case its own name in the output. The TLS steps stay out, because they need identities and a client that can do a handshake. The comment at the top changes along with this, since it has to describe both directions once passive tests exist.

@@ -2,8 +2,8 @@
  * Drives the scripted FTP server with the blocking client to check its behaviour and its failure
  * reports. Each test builds a script with chained steps, starts the server, plays the client side
  * in order, then calls WaitDone, whose result is false with a message when the script did not run
- * as written. Data connections are made back to a listener whose port the client announces with
- * PORT.
+ * as written. In active mode data connections are made back to a listener whose port the client
+ * announces with PORT; in passive mode the client makes them to the server's passive port.
  */
 #include "tests/support/FakeFtpServer.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +24,20 @@
 using peers::FakeFtpServer;
 using peers_test::BlockingSocket;
 using peers_test::PortCommand;
+
+namespace {
+
+// The replies that name a passive port on 127.0.0.1.
+std::string EpsvReply(std::uint16_t port) {
+  return "229 Entering Extended Passive Mode (|||" + std::to_string(port) + "|)";
+}
+
+std::string PasvReply(std::uint16_t port) {
+  return "227 Entering Passive Mode (127,0,0,1," + std::to_string(port / 256) + "," +
+         std::to_string(port % 256) + ")";
+}
+
+}  // namespace
 
 TEST(FakeFtpServer, RunsAScriptedSessionWithActiveTransfers) {
   FakeFtpServer server;
@@ -99,6 +114,58 @@
   ASSERT_TRUE(server.WaitDone());
   EXPECT_EQ(server.Commands(), (std::vector<std::string>{"USER anna", "PASS secret", retrPort, "RETR a.txt",
                                                          storPort, "STOR b.txt", "QUIT"}));
+  EXPECT_EQ(server.ReceivedData(), upload);
+}
+
+TEST(FakeFtpServer, RunsAScriptedSessionWithPassiveTransfers) {
+  FakeFtpServer server;
+  const std::uint16_t passivePort = server.PassivePort();
+  server
+      // A retrieval: the client connects before it sends the command.
+      .Expect("EPSV")
+      .Reply(EpsvReply(passivePort))
+      .Expect("RETR a.txt")
+      .AcceptData()
+      .Reply("150 Opening")
+      .SendData("hello world")
+      .EndDataAndAwaitClose()
+      .Reply("226 Done")
+      // A store: the client sends the command before it connects.
+      .Expect("PASV")
+      .Reply(PasvReply(passivePort))
+      .Expect("STOR b.txt")
+      .AcceptData()
+      .Reply("150 Go ahead")
+      .ReceiveDataUntilClosed()
+      .Reply("226 Stored");
+  // Both transfers use the port that the first call opened.
+  EXPECT_EQ(server.PassivePort(), passivePort);
+  server.Start();
+
+  BlockingSocket control, retrieval, store;
+  ASSERT_EQ(control.Connect(server.Port()), 0);
+  control.SendAll("EPSV\r\n");
+  EXPECT_EQ(control.ReadReply(), EpsvReply(passivePort));
+  ASSERT_EQ(retrieval.Connect(passivePort), 0);
+  control.SendAll("RETR a.txt\r\n");
+  EXPECT_EQ(control.ReadReply(), "150 Opening");
+  EXPECT_EQ(retrieval.ReadUntilClosed(), "hello world");
+  // The script goes on to its 226 reply once this side has closed too.
+  retrieval.Close();
+  EXPECT_EQ(control.ReadReply(), "226 Done");
+
+  control.SendAll("PASV\r\n");
+  EXPECT_EQ(control.ReadReply(), PasvReply(passivePort));
+  control.SendAll("STOR b.txt\r\n");
+  ASSERT_EQ(store.Connect(passivePort), 0);
+  EXPECT_EQ(control.ReadReply(), "150 Go ahead");
+  const std::string upload(100000, 'x');
+  store.SendAll(upload);
+  store.Close();
+  EXPECT_EQ(control.ReadReply(), "226 Stored");
+
+  ASSERT_TRUE(server.WaitDone());
+  EXPECT_EQ(server.Commands(), (std::vector<std::string>{"EPSV", "RETR a.txt", "PASV", "STOR b.txt"}));
   EXPECT_EQ(server.ReceivedData(), upload);
 }
 
@@ -156,6 +223,21 @@
   EXPECT_THAT(timedOut.message(), ::testing::HasSubstr("command lines received: none"));
 }
 
+TEST(FakeFtpServer, TimeOutPointsAtThePassiveConnectionStillMissing) {
+  BlockingSocket control;  // outlives the server: its closing must not reach the script
+  FakeFtpServer server;
+  server.PassivePort();
+  server.Expect("RETR a.txt").AcceptData();
+  server.Start();
+  ASSERT_EQ(control.Connect(server.Port()), 0);
+  control.SendAll("RETR a.txt\r\n");
+  // Nobody connects to the passive port.
+  const auto timedOut = server.WaitDone(200);
+  ASSERT_FALSE(timedOut);
+  EXPECT_THAT(timedOut.message(), ::testing::HasSubstr("did not finish within 200 ms; step 3 of 3 ("));
+  EXPECT_EQ(server.Commands(), (std::vector<std::string>{"RETR a.txt"}));
+}
+
 TEST(FakeFtpServer, ConnectsFromAForeignAddressAndSeesTheClientRefuse) {
   FakeFtpServer server;
   server.ExpectPrefix("PORT ").ConnectData("127.0.0.2").ReceiveDataUntilClosed().Reply("200 Ok");
@@ -172,6 +254,44 @@
   EXPECT_EQ(control.ReadReply(), "200 Ok");
   ASSERT_TRUE(server.WaitDone());
   EXPECT_EQ(server.ReceivedData(), "");
+}
+
+TEST(FakeFtpServer, PassesOverAPassiveConnectionTheClientHasClosed) {
+  FakeFtpServer server;
+  const std::uint16_t passivePort = server.PassivePort();
+  server.Expect("RETR a.txt").AcceptData().SendData("kept").CloseData();
+  server.Start();
+  BlockingSocket control, abandoned, kept;
+  ASSERT_EQ(control.Connect(server.Port()), 0);
+  // Both connections are made before the command lets the script accept one.
+  ASSERT_EQ(abandoned.Connect(passivePort), 0);
+  abandoned.Close();
+  ASSERT_EQ(kept.Connect(passivePort), 0);
+  control.SendAll("RETR a.txt\r\n");
+  EXPECT_EQ(kept.ReadUntilClosed(), "kept");
+  ASSERT_TRUE(server.WaitDone());
+}
+
+TEST(FakeFtpServer, GoesOnAfterTheClientBreaksOffAPassiveRetrieval) {
+  FakeFtpServer server;
+  const std::uint16_t passivePort = server.PassivePort();
+  server.Expect("EPSV").Reply(EpsvReply(passivePort)).Expect("RETR endless.bin").AcceptData();
+  server.SendDataUntilClosed(std::string(1000, 'x')).Reply("426 Broken off").Expect("NOOP");
+  server.Start();
+  BlockingSocket control, data;
+  ASSERT_EQ(control.Connect(server.Port()), 0);
+  control.SendAll("EPSV\r\n");
+  EXPECT_EQ(control.ReadReply(), EpsvReply(passivePort));
+  ASSERT_EQ(data.Connect(passivePort), 0);
+  control.SendAll("RETR endless.bin\r\n");
+  // How much one read brings depends on timing, so only its content is checked.
+  std::string got;
+  EXPECT_GT(data.ReadSome(got), 0);
+  EXPECT_EQ(got.find_first_not_of('x'), std::string::npos);
+  data.Close();
+  EXPECT_EQ(control.ReadReply(), "426 Broken off");
+  control.SendAll("NOOP\r\n");
+  ASSERT_TRUE(server.WaitDone());
 }
 
 TEST(FakeFtpServer, ResetsConnectionsAndTakesANewControlConnection) {
